Checking a signature needs only the public half of the RSA key, yet VerificarAssinatura and SignatureVerifier accept only a private key. Given a public key, or the certificate that carries it, they treat the text as unreadable, and a correct signature is reported as invalid. Whoever checks documents therefore has to hold the secret that signs them.

Both should also accept an RSA key as a "PUBLIC KEY" PEM block or inside a "CERTIFICATE" PEM block, in one line or many. Private keys must keep working for checking. Signing, LerChavePrivada and storing the key must still require a private key.

Every piece of key text goes through readKey today, whether the caller wants to sign or to check. readKey normalises the PEM and hands it to PEM_read_bio_PrivateKey, which looks for a private key and nothing else. That suits signing, but VerificarAssinatura and the SignatureVerifier constructor call the same function, so checking inherits a requirement it does not need. RSA verification uses only the modulus and the public exponent, and both are present in a public key.

Take a signature that is valid for a message, and a key text that is the "-----BEGIN PUBLIC KEY-----" block of the same key pair. At present PEM_read_bio_PrivateKey finds no private key in it, readKey returns null, and VerificarAssinatura answers false. SignatureVerifier built from that text has ok() false, and its documentation says that every check then fails. The caller of VerificarAssinatura cannot tell this false from a forged signature, which makes the gap misleading as well as inconvenient.

I want a second reader that only the checking side uses, and I leave readKey strictly private. Widening readKey itself would look shorter, but it also serves MessageSigner, and LerChavePrivada probably relies on it to decide whether a text is a private key. If readKey accepted a public key, a text that cannot sign could pass as a signing key and fail only when the first document is signed. With a separate readCheckingKey, a public key given to AssinarMensagem still leads to kKeyError, exactly as it does now.

The BIO handling, the cleared error queue and the test for EVP_PKEY_RSA apply equally to all three forms. I therefore move them into a small template, rsaKeyFrom, which takes the already normalised PEM and a function that reads a key from the BIO. readKey becomes a call to it with PEM_read_bio_PrivateKey and the same noPassphrase callback, so a private key is read by the same steps as before. The alternative is to copy the function twice, and then the RSA test could drift apart between signing and checking.

To choose the reader, I look at the BEGIN marker of the normalised text. "PUBLIC KEY" goes to PEM_read_bio_PUBKEY, "CERTIFICATE" goes to a helper, and everything else goes to readKey. I could instead try the private reader first and the others after it fails, but that parses text that already says what it is. Looking at the marker also makes it plain that a private key takes the path it has always taken. Because normalisation happens first, a public key joined into one line should work just like a wrapped one.

The certificate needs slightly more care. PEM_read_bio_X509 gives an X509 object, and X509_get_pubkey returns the key with a reference of its own. The certificate can therefore be freed at once while the key stays valid, and the Pkey that receives it releases that reference later. X509_free accepts null, so a damaged certificate simply yields a null key. The helper takes the key out and does nothing more: it checks neither the dates nor the issuer, because the caller chooses the key text just as it chooses a private key today. A comment in the code says so.

A key of another kind must not slip in by the new route. An elliptic-curve public key, or a certificate holding one, parses without error, but its base id is not EVP_PKEY_RSA, so rsaKeyFrom resets it and the check answers false. The older "RSA PUBLIC KEY" label is neither of the two new forms. It falls through to readKey, which wants a private key, and the text stays refused as it is now. I prefer naming two common forms exactly to guessing at more.

Nothing changes in the interface. The constructor still stores a raw pointer obtained with release(), so ownership stays the same whichever reader produced the key. ok() becomes true for the two new forms, which fits its documented meaning of a readable key. The signing chain tests LerChavePrivada on its key text in at least one place, so a whole-series check may still insist on a private key there. That has to be checked separately, and this change does not promise otherwise.

The opening comment of the file says that key text passes through normalisedPem and readKey, which would be only half true afterwards, so I bring it up to date. I also include openssl/x509.h by name, since the code now calls X509 functions directly and should not depend on pem.h to bring them in.

A test should sign a message with a private key and check it with the matching public key, both wrapped and on one line, and with a certificate for that key. All three should give true, and appending one character to the message should give false. It should also pin the refusals: AssinarMensagem with the public key gives kKeyError, LerChavePrivada gives an empty string, and an elliptic-curve public key leaves SignatureVerifier with ok() false.

@@ -1,7 +1,9 @@
 /*
  * Turns PEM key text into an RSA key and uses it to sign and check messages with SHA-1. Key text
- * passes through normalisedPem and readKey, so one-line and multi-line keys behave alike and an
- * unusable key is simply null. Signing and checking both turn the message into bytes with
+ * passes through normalisedPem and then readKey for signing or readCheckingKey for checking, so
+ * one-line and multi-line keys behave alike and an unusable key is simply null. Signing needs the
+ * private key; checking also takes a public key or a certificate that carries one.
+ * Signing and checking both turn the message into bytes with
  * ansiBytes, so the two sides agree on what was signed. The rest finds, reads and stores the
  * installation's key file, and builds the message text that links a document to the previous
  * signature.
@@ -21,6 +23,7 @@
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
+#include <openssl/x509.h>
 #include <memory>
 
 namespace qv::fiscal {
@@ -63,16 +66,18 @@
     return out;
 }
 
-Pkey readKey(const QString& keyText)
-{
-    const QByteArray pem = normalisedPem(keyText);
+/** The RSA key that read takes from the normalised PEM text; null when there is none.
+ *  read: given the BIO, answers a key the caller owns, or null. */
+template <typename Read>
+Pkey rsaKeyFrom(const QByteArray& pem, Read read)
+{
     if (pem.isEmpty())
         return {};
     // The BIO reads straight from pem without copying it, so pem must live until BIO_free.
     BIO* bio = BIO_new_mem_buf(pem.constData(), int(pem.size()));
     if (!bio)
         return {};
-    Pkey key(PEM_read_bio_PrivateKey(bio, nullptr, noPassphrase, nullptr));
+    Pkey key(read(bio));
     BIO_free(bio);
     ERR_clear_error(); // nothing of the key stays in the error queue
     // Another kind of key, such as an elliptic-curve one, parses without error. Dropping it here
@@ -80,6 +85,39 @@
     if (key && EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_RSA)
         key.reset();
     return key;
+}
+
+/** The private key in keyText, the only kind that can sign. */
+Pkey readKey(const QString& keyText)
+{
+    return rsaKeyFrom(normalisedPem(keyText), [](BIO* bio) {
+        return PEM_read_bio_PrivateKey(bio, nullptr, noPassphrase, nullptr);
+    });
+}
+
+// The certificate only carries the key here: its dates and its issuer are not looked at.
+EVP_PKEY* certificateKey(BIO* bio)
+{
+    X509* cert = PEM_read_bio_X509(bio, nullptr, noPassphrase, nullptr);
+    // X509_get_pubkey answers a reference of its own, so the key outlives the certificate.
+    EVP_PKEY* key = cert ? X509_get_pubkey(cert) : nullptr;
+    X509_free(cert);
+    return key;
+}
+
+/** A key that can check signatures: a public key, the key of a certificate, or a private key. */
+Pkey readCheckingKey(const QString& keyText)
+{
+    // The normalised text begins with its BEGIN marker, which tells the three apart.
+    const QByteArray pem = normalisedPem(keyText);
+    if (pem.startsWith("-----BEGIN PUBLIC KEY-----")) {
+        return rsaKeyFrom(pem, [](BIO* bio) {
+            return PEM_read_bio_PUBKEY(bio, nullptr, noPassphrase, nullptr);
+        });
+    }
+    if (pem.startsWith("-----BEGIN CERTIFICATE-----"))
+        return rsaKeyFrom(pem, certificateKey);
+    return readKey(keyText);
 }
 
 QByteArray ansiBytes(const QString& text)
@@ -176,11 +214,13 @@
 
 bool VerificarAssinatura(const QString& message, const QString& signature, const QString& keyText)
 {
-    const Pkey key = readKey(keyText);
+    const Pkey key = readCheckingKey(keyText); // the public half is enough here
     return verifyWith(key.get(), message, signature);
 }
 
-SignatureVerifier::SignatureVerifier(const QString& keyText) : m_key(readKey(keyText).release()) {}
+// Takes the same key texts as VerificarAssinatura, so ok() is also true for a public key or a
+// certificate, which MessageSigner refuses.
+SignatureVerifier::SignatureVerifier(const QString& keyText) : m_key(readCheckingKey(keyText).release()) {}
 
 SignatureVerifier::~SignatureVerifier()
 {
